The fisher's rest and waiting poses are written as eight unlabelled angle and offset triples each, so a reader has to count to find which one turns which joint. Make each value's joint readable where it is written, with both poses keeping exactly the same numbers.

kRest and kWaiting are each a Pose initialised by position: eight brace groups of three floats, packed three to a line. Nothing in those lines says which group belongs to which joint. To change the right arm of the rest pose I have to know the member order of Pose and count to the fifth group, {-58.0f, 12.0f, 6.0f}. All the groups have the same shape, so a miscount still compiles and simply bends the wrong joint.

Designated initializers fix this in the place where the numbers are read. The engine's headers already use requires expressions, so the program builds as C++20 and the syntax is available. A comment after each group would also label the values, but the compiler would not check it, and it could drift from the member it describes. Building the poses through assignments in a helper function would name the fields too, but it would be more machinery than two constexpr constants need.

Designators have to follow the declaration order of Pose, so I write hips, torso, head, armL, armR, rod, legL, legR, matching the order of the present groups. I keep the zero entries, including both legs and the hips of kRest, so each constant still states the whole figure and does not lean on member defaults. One field per line with a trailing comma makes a later change to a single joint easy to spot.

The values must not move, because FisherArt documents the rest pose as the one the figure is built in and magnetRestPosition as the holder's place in that pose. For example, kRest.armR is {-58.0f, 12.0f, 6.0f} and kWaiting.rod is {22.0f, -6.0f, 0.0f} under both forms. The difference shows in a slip: exchanging the second and third groups of kWaiting today silently gives the torso 8 degrees and the head -6, whereas exchanging the two named lines breaks the declaration order, which the compiler can diagnose. No new behaviour needs a test; a useful check would pin magnetRestPosition, plus a few joint angles at the start and end of the cast.

@@ -59,13 +59,27 @@
 
 // Standing with the rod raised in front at 60 degrees, the left hand near the reel: the
 // catch hangs in front of the fisher, above the head.
-constexpr Pose kRest{{0.0f, 0.0f, 0.0f},     {-3.0f, 0.0f, 0.0f},   {3.0f, 0.0f, 0.0f},
-                     {-52.0f, 18.0f, -2.0f}, {-58.0f, 12.0f, 6.0f}, {-2.0f, -8.0f, 0.0f},
-                     {0.0f, 0.0f, 0.0f},     {0.0f, 0.0f, 0.0f}};
+constexpr Pose kRest{
+    .hips = {0.0f, 0.0f, 0.0f},
+    .torso = {-3.0f, 0.0f, 0.0f},
+    .head = {3.0f, 0.0f, 0.0f},
+    .armL = {-52.0f, 18.0f, -2.0f},
+    .armR = {-58.0f, 12.0f, 6.0f},
+    .rod = {-2.0f, -8.0f, 0.0f},
+    .legL = {0.0f, 0.0f, 0.0f},
+    .legR = {0.0f, 0.0f, 0.0f},
+};
 // After the cast: leaning in a little, the rod lower, watching the water.
-constexpr Pose kWaiting{{0.0f, -0.01f, 0.02f},  {-6.0f, 0.0f, 0.0f},  {8.0f, 0.0f, 0.0f},
-                        {-56.0f, 20.0f, -2.0f}, {-48.0f, 8.0f, 6.0f}, {22.0f, -6.0f, 0.0f},
-                        {0.0f, 0.0f, 0.0f},     {0.0f, 0.0f, 0.0f}};
+constexpr Pose kWaiting{
+    .hips = {0.0f, -0.01f, 0.02f},
+    .torso = {-6.0f, 0.0f, 0.0f},
+    .head = {8.0f, 0.0f, 0.0f},
+    .armL = {-56.0f, 20.0f, -2.0f},
+    .armR = {-48.0f, 8.0f, 6.0f},
+    .rod = {22.0f, -6.0f, 0.0f},
+    .legL = {0.0f, 0.0f, 0.0f},
+    .legR = {0.0f, 0.0f, 0.0f},
+};
 
 // Every joint keyed at every pose key, so whichever state plays sets the whole figure.
 ClipBuilder& AddPose(ClipBuilder& clip, const std::vector<PoseKey>& keys) {
